Wall-clock readings convert wrongly at their edges. local_instants answers for a time of day such as 25:00, and a year, month or day far out of range can pass as a valid date. parse_timestamp, given a "PT" stamp, returns an instant for a time that a clock change skips, yet refuses the valid stamp for one second before the Unix epoch. Readings that the local clock cannot show should give no instant, and that last stamp should parse. Otherwise, an alarm or a computed age may rest on the wrong moment. Second 60 stays acceptable as input.

local_instants promises the instants at which the local clock reads a given civil time, but it only checks the date, through ymd.ok(). The hour, minute and second go straight into the sum for wall. An hour of 25 therefore does not fail; it becomes 01:00 on the following day. kiv/alarms.cpp passes its civil time to this function, so a bad value there would probably become an alarm at a moment nobody asked for. Whether its own parsing already rules out such hours still has to be checked, but the function should hold its contract by itself.

The date check has a gap too, because it runs after the values are already inside std::chrono::year, month and day. Those types hold less than an int, and the standard leaves the held value unspecified when the argument is out of range. In common implementations the year is a 16-bit value, so 67562 wraps to 2026, and ok() then sees a perfectly good year. The check has to look at the CivilTime fields before they are narrowed.

parse_timestamp has two related faults in its "PT" branch, where mktime does the conversion. First, mktime does not reject a reading inside the hour that a clock change skips; it normalises it to a neighbouring time. Second, the branch treats a result of -1 as failure, although -1 is also the real instant one second before the epoch. In both cases the answer disagrees with what the clock shows.

For the field ranges I want one check on CivilTime that both functions use. parse_timestamp already has the right bounds for its digits, so the shared is_valid keeps those bounds and adds the lower bounds for the time of day, which matter for the signed fields of CivilTime. It also limits the year to what std::chrono::year can represent. A four-digit stamp cannot leave that range, so the field checks in parse_timestamp accept and refuse the same stamps as before. In local_instants the new check makes ymd.ok() redundant, and it also keeps huge hours out of the int multiplication.

Second 60 needs a deliberate decision. parse_timestamp accepts it today and local_instants counts it as the start of the next minute, so I keep it valid in the shared check. This also settles how to detect a skipped time. Comparing the fields after mktime with the requested ones would be the obvious test, but it would refuse second 60 wherever mktime normalises it into the next minute. Asking local_instants whether the reading has any instant avoids that. One consequence remains: a second 60 that rolls over into a skipped hour is now refused as well.

I do not take the returned instant from local_instants. When a clock change repeats an hour there are two candidates, and choosing one myself could change the result for stamps that parse today. mktime keeps that choice. To recognise its failure I set tm_wday to -1 beforehand: a successful call stores a weekday from 0 to 6, whereas a failed call leaves the field alone.

Two inputs show the difference. With TZ set to UTC, "1969-12-31 23:59:59 PT" makes mktime return -1, which currently yields nothing; afterwards tm_wday holds a weekday and the result is -1. In Pacific time, local_instants({2026, 1, 15, 25, 0, 0}) currently yields 1768554000, which is 01:00 on 16 January; afterwards it yields an empty vector.

Tests should pin both of those, plus a year of 67562, a month and a day of 257, and negative time fields, all with empty results. Under Europe/Berlin, "2026-03-29 02:30:00 PT" should give nothing, while a stamp an hour earlier or later still parses. A case with second 60 away from any clock change should confirm that it remains accepted. Callers need no change: parse_timestamp already returns an optional, and kiv/perch_list.cpp shows "-" when it is empty.

@@ -51,6 +51,20 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether `civil` names a calendar date, in a year std::chrono can hold, and a
+// time of day. Second 60 passes as a leap second.
+bool is_valid(const CivilTime& civil) {
+  using std::chrono::year;
+  if (civil.year < static_cast<int>(year::min()) || civil.year > static_cast<int>(year::max())) {
+    return false;
+  }
+  if (civil.month < 1 || civil.month > 12) return false;
+  const int last_day = days_in_month(civil.year, static_cast<int>(civil.month));
+  if (civil.day < 1 || civil.day > static_cast<unsigned>(last_day)) return false;
+  return civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 &&
+         civil.second >= 0 && civil.second <= 60;
+}
+
 // The number in `text` at [pos, pos + len) when all of it is ASCII digits.
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t len) {
   int value = 0;
@@ -89,10 +103,9 @@
              day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2),
              minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  const CivilTime civil{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day),
+                        *hour, *minute, *second};
+  if (!is_valid(civil)) return std::nullopt;
   const std::string_view label = text.substr(kFixed);
   if (label == "PST" || label == "PDT") {
     const long offset = label == "PST" ? kPacificStandardOffset : kPacificDaylightOffset;
@@ -102,6 +115,9 @@
     return local - offset;
   }
   if (label != "PT") return std::nullopt;
+  // A reading that a clock change skips has no instant; mktime would quietly
+  // move it to a neighbouring time.
+  if (local_instants(civil).empty()) return std::nullopt;
   ::tzset();
   struct tm tm {};
   tm.tm_year = *year - 1900;
@@ -111,8 +127,11 @@
   tm.tm_min = *minute;
   tm.tm_sec = *second;
   tm.tm_isdst = -1;
+  // -1 is also the instant one second before the epoch, so the result alone
+  // does not tell a failure; mktime sets the weekday only when it succeeds.
+  tm.tm_wday = -1;
   const time_t t = ::mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday < 0) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
 
@@ -155,8 +174,10 @@
 
 std::vector<std::int64_t> local_instants(const CivilTime& civil) {
   using namespace std::chrono;
+  // Checked before the conversion: year, month and day are narrower than the
+  // fields and may wrap a value out of range into a valid one.
+  if (!is_valid(civil)) return {};
   const year_month_day ymd{year{civil.year}, month{civil.month}, day{civil.day}};
-  if (!ymd.ok()) return {};
   // The wall-clock reading counted as if it were UTC; an instant e shows it
   // exactly when the zone's offset at e is wall - e.
   const std::int64_t wall = sys_days{ymd}.time_since_epoch().count() * 86400 + civil.hour * 3600 +
